Reading the candidate records should stay responsive from start to finish. While a values statement is read, the user gets no progress, and a cancel takes effect only once all its rows have been fetched. Rows that the record statement repeats do not count towards a cancel check either. A cancel should stop the reading soon after it is requested, in every statement's rows and in the work that follows them, even for a small record type. Long values statements should report their rows under a caption that names the column. The records and values read must stay the same.

Read takes its rows in two stages. The record statement gives each record its number and its single-valued columns, and then each values statement fills one multi-valued column. Only the first stage says anything while it runs: whenever Count() reaches a multiple of ProgressEvery, it checks the cancel flag and calls progress. The values loop has neither a check nor a call to progress inside it. Its single CheckCanceled stands after the loop.

That is a real gap, because a column with several values per record can easily have more rows than there are records. The user sees the record count stop and then nothing until the final call. Whoever sets the cancel flag in that time waits for the whole statement. CandidateFinder passes its own Progress and Cancel options to Read while it initialises its records, so this wait falls directly on whoever starts a search.

The record loop has a quieter form of the same problem. A row with an empty or repeated number hits the continue before it reaches the check, so such rows never bring a check closer. A record statement whose join repeats its records can fetch far more than 100,000 rows between two checks. With fewer than 100,000 records and no values statement, the flag is never looked at, and a read that was canceled before it began still returns normally.

I want one small object that owns both concerns for the duration of one Read. TReadWatch holds the progress function and the cancel pointer. Check throws EMatchCanceled, Step counts a unit of work and checks at every CancelEvery steps, and Report checks and then calls progress if there is one. A null pointer still never cancels, and an empty progress function is still skipped.

CancelEvery is 1,000, separate from ProgressEvery. The two intervals serve different needs: a relaxed atomic load is cheap enough to do often, while a progress call probably redraws something and should stay rare. Lowering ProgressEvery instead would also speed up cancellation, but it would multiply the calls to progress and still miss the repeated rows.

TSqlSession also offers SetCancelCheck, which could stop a statement while the database still computes it. I leave it alone. The session belongs to the caller, who may already have installed a check, and there is no way to read that check back and restore it. It would also end the statement with a database error rather than EMatchCanceled, and the SQL Server backend leaves it unused. Instead I check as soon as Execute returns, so a cancel made during the statement takes effect before any row is read.

The sort after the values loop needs attention too. It is one std::sort over all the pairs of the statement, with no point inside where a check could go. Checking from the comparator would put the cancel logic into every comparison and throw out of the middle of the algorithm. The pairs only need grouping by record, and the record is a small index, so counting does that job in simple passes.

GroupByRecord therefore counts the values per record, turns the counts into start offsets, places each value in its record's range, and sorts each short range by itself. While it goes through the records, it drops equal neighbours and moves the values it keeps towards the front. Each pass over the pairs or the records steps the watch. Moving in place is safe because the write position never passes the read position, so the neighbour being compared still has its own value.

The layout has to come out exactly as before, since ValuesOf depends on it and the callers in blocking and pair comparison depend on ValuesOf. Take three records and the pairs (2, 5), (0, 7), (0, 3) and (0, 7). The present lines sort them, drop one (0, 7), and leave the values 3, 7, 5 with the offsets 0, 2, 2, 3. In the new function the offsets start as 0, 3, 3, 4 and the placed values as 7, 3, 7, 5. Sorting and compacting the ranges then gives 3, 7, 5 and 0, 2, 2, 3 again.

For the waiting itself, take 5,000 records without repeated rows and one values statement named Phone with 250,000 rows. If the flag is set while row 10,500 is fetched, the present loop goes on to row 250,000 and only then throws. With the watch, that row is step 15,500, so the check at step 16,000 throws at row 11,000. Without a cancel, progress gets "Reading values of Phone" with 100,000 and then 200,000, where today it gets nothing from that loop.

Existing progress calls keep their caption and their numbers. The record loop still reports Count() at each multiple of ProgressEvery, and the last call still reports "Reading records" with the final count. The values statements use a caption of their own because their numbers are rows of a different statement; under the old caption the count would seem to jump. A values statement with fewer than 100,000 rows reports nothing, so small reads produce the same calls as now.

A caller can notice one difference in cancellation besides the speed. A flag that is already set now stops a read of any size right after the record statement executes, and a flag set near the end stops it before a column is finished or before the last report. The exception is the same EMatchCanceled that Read already throws. Since the records are a local object until Read returns, an early throw leaves nothing half-filled behind. I also keep a check directly after the values loop, so that a short statement canceled during its rows does not lead to another one being executed.

The check before each Finish matters because the text-to-id map of a column may hold very many strings, and freeing them takes some time. Finish itself stays one uninterrupted call per column. Splitting it would need a way to pass the watch into a member function whose declaration lives elsewhere, and the gain would be small.

A test can derive a session whose results set the cancel flag at a chosen row and count the calls to Next. It should pin down that a long values statement and a record statement full of repeats both stop within 1,000 rows of the flag, and that a flag set beforehand stops a read of a few records. Another test should feed unordered pairs with repeats, including a record without values, and compare ValuesOf for every record. A third should check the captions and counts for a values statement of more than 100,000 rows, and that the final call is unchanged.

@@ -3,8 +3,9 @@
  * from the schema's fields and keys, and the record statement gives each record its number and one
  * value per single-valued column. Each values statement then fills one multi-valued column as a
  * flat value list with per-record offsets. Finish closes every column, computing its coincidence
- * and freeing the text-to-id map. Cancellation is checked every ProgressEvery records and after
- * each values statement, by throwing EMatchCanceled.
+ * and freeing the text-to-id map. A TReadWatch follows all of this: it looks for a cancel after
+ * each statement executes, every CancelEvery steps of work and before each column is finished, and
+ * throws EMatchCanceled. It also reports progress every ProgressEvery records or value rows.
  */
 #include "match/MatchRecords.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Records, or rows of a values statement, between two progress reports.
 constexpr qint64 ProgressEvery = 100000;
+// Steps of work between two looks at the cancel flag; far fewer, as a look costs next to nothing.
+constexpr qint64 CancelEvery = 1000;
 const QString ReadingRecordsText = QStringLiteral("Reading records");
+const QString ReadingValuesText = QStringLiteral("Reading values of %1");
 
 // Matches column names ignoring case and throws EQvError when the result lacks the name.
 int ColumnIndex(const ISqlResult& rows, const QString& name) {
@@ -29,16 +34,82 @@
     throw EQvError(QStringLiteral("The statement of the candidate records has no column %1.").arg(name));
 }
 
-void CheckCanceled(const std::atomic<bool>* cancel) {
-    // A null cancel pointer never cancels.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw EMatchCanceled();
-}
+// Follows one Read: stops it when the caller cancels and tells the caller how far it is.
+class TReadWatch {
+public:
+    TReadWatch(const TMatchProgress& progress, const std::atomic<bool>* cancel)
+        : FProgress(progress), FCancel(cancel) {}
+
+    // Throws EMatchCanceled when the caller has canceled.
+    void Check() const {
+        // A null cancel pointer never cancels.
+        if (FCancel && FCancel->load(std::memory_order_relaxed))
+            throw EMatchCanceled();
+    }
+
+    // Counts one row, value or record worked on, and checks at every CancelEvery of them.
+    void Step() {
+        if (++FSteps % CancelEvery == 0)
+            Check();
+    }
+
+    // A canceled reading reports nothing more.
+    void Report(const QString& caption, qint64 done) const {
+        Check();
+        if (FProgress)
+            FProgress(caption, done);
+    }
+
+private:
+    const TMatchProgress& FProgress;
+    const std::atomic<bool>* FCancel;
+    qint64 FSteps = 0;
+};
 
 QString NumberOf(const QVariant& value) {
     // Record numbers are trimmed and upper-cased here and in IndexOf, so the record statement, the
     // values statements and lookups all agree.
     return value.toString().trimmed().toUpper();
+}
+
+// Lays out the (record, value) pairs of a values statement as ValuesOf reads them: values in record
+// order, those of one record ascending and without repeats, record r's starting at offsets[r].
+// It works in passes that step the watch, where one sort of all pairs could not be canceled.
+void GroupByRecord(const std::vector<std::pair<qint32, quint32>>& pairs, qint32 records,
+                   TReadWatch& watch, std::vector<quint32>& values, std::vector<quint32>& offsets) {
+    offsets.assign(static_cast<size_t>(records) + 1, 0);
+    for (const auto& pair : pairs) {
+        ++offsets[static_cast<size_t>(pair.first) + 1];
+        watch.Step();
+    }
+    // Turns per-record counts into start offsets: counts 2, 0, 1 for records 0 to 2 give
+    // offsets 0, 2, 2, 3.
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+
+    // Where the next value of each record goes.
+    std::vector<quint32> next(offsets.begin(), offsets.end() - 1);
+    values.resize(pairs.size());
+    for (const auto& [record, value] : pairs) {
+        values[next[static_cast<size_t>(record)]++] = value;
+        watch.Step();
+    }
+
+    // Closes the gaps that dropped repeats leave. kept never passes i, so values[i - 1] still
+    // holds the value it is compared for.
+    quint32 kept = 0;
+    for (size_t r = 0; r + 1 < offsets.size(); ++r) {
+        const quint32 start = offsets[r];
+        const quint32 end = offsets[r + 1];
+        std::sort(values.data() + start, values.data() + end);
+        offsets[r] = kept;
+        for (quint32 i = start; i < end; ++i) {
+            if (i == start || values[i] != values[i - 1])
+                values[kept++] = values[i];
+        }
+        watch.Step();
+    }
+    offsets.back() = kept;
+    values.resize(kept);
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
 TMatchRecords TMatchRecords::Read(TSqlSession& session, const TMatchSchema& schema,
                                   const TMatchProgress& progress, const std::atomic<bool>* cancel) {
     TMatchRecords records;
+    TReadWatch watch(progress, cancel);
     // Every column the fields and keys name, normalised as the field that compares it does.
     const auto addColumn = [&](const QString& name, TComparison comparison) {
         for (const TMatchColumn& column : records.FColumns) {
@@ -126,12 +198,15 @@
     };
 
     const auto rows = session.Execute(schema.RecordStatement);
+    watch.Check();
     std::vector<std::pair<TMatchColumn*, int>> read;
     for (TMatchColumn& column : records.FColumns) {
         if (!fromValuesStatement(column))
             read.emplace_back(&column, ColumnIndex(*rows, column.Name));
     }
     while (rows->Next()) {
+        // Every row is a step, also one that is skipped below.
+        watch.Step();
         // Column 0 of the record statement is always the record number.
         const QString number = NumberOf(rows->Value(0));
         // The new record's index is Count() taken before the push, so it equals its position in
@@ -141,44 +216,40 @@
         records.FNumbers.push_back(number);
         for (const auto& [column, index] : read)
             column->FValues.push_back(column->Intern(Normalised(column->Comparison, rows->Value(index))));
-        if (records.Count() % ProgressEvery == 0) {
-            CheckCanceled(cancel);
-            if (progress)
-                progress(ReadingRecordsText, records.Count());
-        }
+        if (records.Count() % ProgressEvery == 0)
+            watch.Report(ReadingRecordsText, records.Count());
     }
 
     for (const TValuesStatement& statement : schema.ValuesStatements) {
         TMatchColumn& column = Find(records.FColumns, statement.Name);
         column.FSeveral = true;
         std::vector<std::pair<qint32, quint32>> values;
+        const QString caption = ReadingValuesText.arg(statement.Name);
+        qint64 rowsRead = 0;
         const auto valueRows = session.Execute(statement.Sql);
+        watch.Check();
         while (valueRows->Next()) {
+            watch.Step();
             const auto record = records.FIndexes.find(NumberOf(valueRows->Value(0)));
             // Column 0 is the record number and column 1 the value.
             const std::string text = Normalised(column.Comparison, valueRows->Value(1));
             // Values of unknown records and empty values are dropped.
             if (record != records.FIndexes.end() && !text.empty())
                 values.emplace_back(record->second, column.Intern(text));
+            // Dropped rows count here too: the report tells how far the statement is.
+            if (++rowsRead % ProgressEvery == 0)
+                watch.Report(caption, rowsRead);
         }
-        CheckCanceled(cancel);
-        // Sorting by record and then value, and dropping repeats, leaves each record's values
-        // together in record order.
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        column.FOffsets.assign(static_cast<size_t>(records.Count()) + 1, 0);
-        for (const auto& [record, value] : values) {
-            ++column.FOffsets[static_cast<size_t>(record) + 1];
-            column.FValues.push_back(value);
-        }
-        // Turns per-record counts into start offsets: counts 2, 0, 1 for records 0 to 2 give
-        // offsets 0, 2, 2, 3.
-        std::partial_sum(column.FOffsets.begin(), column.FOffsets.end(), column.FOffsets.begin());
-    }
-    for (TMatchColumn& column : records.FColumns)
+        // A statement of few rows may not have reached a check of its own.
+        watch.Check();
+        GroupByRecord(values, records.Count(), watch, column.FValues, column.FOffsets);
+    }
+    for (TMatchColumn& column : records.FColumns) {
+        // Freeing the map of a column with many texts takes a while.
+        watch.Check();
         column.Finish(records.Count());
-    if (progress)
-        progress(ReadingRecordsText, records.Count());
+    }
+    watch.Report(ReadingRecordsText, records.Count());
     return records;
 }
 
